Some benchmark failures are hidden or end badly. If an instrument drops out during a directly posted firmware update or an options snapshot, the benchmark can wait forever; if it is gone just before that update, the program crashes. Failed transfers still count in the update's bare_ms, ratio and ratio_median, so a run that breaks off early looks fast. Failed "options read" runs never reach the failures counter, and a service binary that cannot start passes as a good --version run. Such waits should end with an error, and these failures should show without improving the comparison.

The common problem is that the benchmarks assume that what they measure works. When it does not, the result is a hang, a crash or a number that looks fine. A benchmark's output is read as a few counters, so a failure that reaches none of them is worse than one that stops the run.

The two waits come first. The update job posted directly to the device and the options snapshot both run a QEventLoop that is quit only by the device's own answer, jobResult or snapshotTaken. The device object can be destroyed before that answer. Its destructor drops jobs still waiting in the queue, and an operation whose device goes first never reports that it finished. In that case nothing quits the loop, and loop.exec() stays there for good.

I put both waits behind one small helper, waitAnswer. It runs the caller's loop and gives up when the device emits destroyed or when 60 seconds have passed. I watch destroyed because every QObject has it and because it is exactly the moment after which no answer can come. The time limit is the backstop for a device object that stays alive without answering. Sixty seconds is my choice: probably far more than either job needs on the emulated bus, yet still finite for an unattended run.

One detail in the helper needs care. QEventLoop::exit stores its return code even if the loop was already told to quit, so a device destroyed just after its answer could turn a success into a failure. A successful update is followed by a restart, which makes that order conceivable, although very unlikely within one pass of event processing. The helper therefore calls exit only while isRunning() is still true, so the first event decides.

The alternative would be to follow the Operation that updateFirmware and takeSnapshot return. That does not remove the need for the helper, because the operation is the device's child and its finished signal is not emitted when the device goes first. It would also change what the benchmark times, from the job's result to the operation's completion. Keeping the present signals and guarding only the wait leaves the measured interval as it is.

The crash has a simple cause. In the DeviceJob branch, waitServed is called and its result goes straight into connect and device->updateFirmware. waitServed returns null when the instrument is not served within its limit, and then updateFirmware is called through a null pointer. A null result now skips the benchmark with an error and leaves the iteration loop, as does an update that gives no answer. The usual clean-up after the loop still runs in both cases.

For the snapshot, giving up has to end the whole function and not only the iteration. After destroyed the device pointer dangles, so another takeSnapshot would use freed memory, and the command-line reads that follow would be aimed at an instrument that has probably gone. I disconnect the handler, report the error, unplug the instruments and return. A snapshot that is answered with a nonzero result is different: the device is still there, so it stays a counted failure and the loop goes on.

The ratios are distorted more quietly. Each iteration adds runSeconds and bareSeconds to the sums and pushes their quotient, whether or not the transfers worked. Suppose three bare transfers take 100 ms each, while two updates take 104 ms and a third fails after 10 ms. At present ratio is 218 / 300, about 0.73, which makes the tool look faster than the bare loop. With the failed pair left out it is 208 / 200, that is 1.04, and failures still says 1.

A failed bare transfer spoils the pair just as much, in either direction, so I need to know whether this iteration's send failed and not only the running total. A local count per iteration gives that and is then added to bareFailures. bare_ms must follow the same rule: bareSum now covers only the good pairs, so it is divided by ratios.size() instead of state.iterations(). If no pair is good, the three comparison counters are 0, as the existing guards already provide for the two ratios. SetIterationTime still receives the time of a failed run, so the failures counter has to be read next to the timed figure. Stopping at the first failure would avoid that, but it would make the counter pointless.

In the options benchmark the failures counter is assigned before the "options read" runs, and those runs go on adding to the same int afterwards. The counter holds a copy, so if two of those reads exit with a nonzero code and all snapshots worked, it reports 0. Assigning it after the reads makes it report 2. options_read_run_ms keeps its meaning as the average over all the runs.

The process benchmark ignores what waitForFinished returns and looks only at exitCode(). For a program that cannot be started, that code is still 0, and 0 is what --version is expected to give. One such iteration now adds 0 to unexpected, and its very short time passes as a start-up time. With the new condition it adds 1, because the process must have finished and exitStatus() must be NormalExit before its code is compared. The same condition catches a crash and a process still running after 30 seconds. For "list" the expected code stays 2.

To check this, I would unplug the control unit while a snapshot is pending and expect an error instead of a hang, and do the same during a directly posted update. Pointing the process benchmark at a missing binary should give one unexpected exit per iteration. When everything succeeds, the comparison counters must come from the same formulas over all iterations, since ratios.size() then equals the iteration count.

@@ -116,6 +116,25 @@
     return nullptr;
 }
 
+// Runs `loop` until the answer the caller connected to it quits it. False when no answer came: `device`
+// was destroyed first (an instrument that drops out takes its device object along, and what was posted to
+// it is then never answered), or 60 s have passed. After false `device` may dangle.
+bool waitAnswer(QEventLoop& loop, const BaseDevice* device)
+{
+    // The first event decides: a device that goes right after its answer does not undo it.
+    const auto giveUp = [&loop] {
+        if (loop.isRunning()) {
+            loop.exit(1);
+        }
+    };
+    QObject::connect(device, &QObject::destroyed, &loop, giveUp);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, giveUp);
+    limit.start(60000);
+    return loop.exec() == 0;
+}
+
 void unplugAll()
 {
     // A board that was just told to restart comes back after the re-enumeration delay: unplug it again.
@@ -218,7 +237,8 @@
 
 // Each iteration sends the image once through the bare loop and once the way `state.range(0)` says
 // (UpdateRun); the timed figure is the latter, and the counters set the two against each other: the sums'
-// ratio and the median of the iterations' ratios.
+// ratio and the median of the iterations' ratios. An iteration in which either side failed stays out of
+// bare_ms and both ratios (a transfer that broke off early would look fast) and shows in "failures".
 void BM_FirmwareUpdateVsBare(benchmark::State& state)
 {
     const auto how = UpdateRun(state.range(0));
@@ -240,7 +260,9 @@
     double runSum = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double bareSeconds = bare.send(&bareFailures);
+        int bareFailed = 0;
+        const double bareSeconds = bare.send(&bareFailed);
+        bareFailures += bareFailed;
         if (how == UpdateRun::Cold) {
             UsbManager::instance()->deinit();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -263,6 +285,10 @@
         clock.start();
         if (how == UpdateRun::DeviceJob) {
             BaseDevice* device = waitServed(instrument, plugs);
+            if (!device) {
+                state.SkipWithError("instrument gone before its update");
+                break;
+            }
             QEventLoop loop;
             QObject::connect(device, &BaseDevice::jobResult, &loop, [&](QString name, int result, QString) {
                 if (name == QLatin1String("WriteFirmwareJob")) {
@@ -272,7 +298,10 @@
             });
             clock.start();
             device->updateFirmware(g.firmwarePath);
-            loop.exec();
+            if (!waitAnswer(loop, device)) {
+                state.SkipWithError("the update job gave no result");
+                break;
+            }
         } else {
             QStringList arguments{QStringLiteral("firmware"), QStringLiteral("update"),   g.firmwarePath,
                                   QStringLiteral("--yes"),    QStringLiteral("--device"), address};
@@ -286,13 +315,16 @@
         state.SetIterationTime(runSeconds);
         failures += failed;
         plugs += failed ? 0 : 1; // a verified image restarts the instrument
+        if (failed || bareFailed != 0) {
+            continue; // nothing to compare
+        }
         bareSum += bareSeconds;
         runSum += runSeconds;
         ratios.push_back(runSeconds / bareSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["failures"] = failures + bareFailures;
-    state.counters["bare_ms"] = state.iterations() ? bareSum * 1000 / state.iterations() : 0;
+    state.counters["bare_ms"] = ratios.empty() ? 0 : bareSum * 1000 / ratios.size();
     state.counters["ratio"] = bareSum > 0 ? runSum / bareSum : 0;
     state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     bare.close();
@@ -366,11 +398,16 @@
                                                 loop.quit();
                                             });
         device->takeSnapshot();
-        loop.exec();
+        const bool answered = waitAnswer(loop, device);
         QObject::disconnect(taken);
+        if (!answered) {
+            // `device` may be gone: no further snapshot, and no command line reads either.
+            state.SkipWithError("the control unit gave no snapshot");
+            unplugAll();
+            return;
+        }
     }
     state.counters["options"] = options;
-    state.counters["failures"] = failures;
 
     // "options read -o FILE" on the same served unit: the read, the JSON file, the report.
     const QString file = g.dir->filePath(QStringLiteral("unit.json"));
@@ -383,6 +420,7 @@
         ++runs;
     }
     state.counters["options_read_run_ms"] = double(clock.elapsed()) / runs;
+    state.counters["failures"] = failures; // of the snapshots and of the "options read" runs
     unplugAll();
 }
 
@@ -439,8 +477,11 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SERVICE_CLI_BINARY), arguments);
-        process.waitForFinished(30000);
-        unexpected += process.exitCode() != (state.range(0) == 0 ? 0 : 2);
+        // Only a process that ended by itself has an exit code: exitCode() reads 0 for one that never
+        // started, which is just what "--version" should answer.
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const int expected = state.range(0) == 0 ? 0 : 2;
+        unexpected += !ended || process.exitCode() != expected;
     }
     state.counters["unexpected_exit"] = unexpected;
 }
